The window settings tests can only load whole numbers, although the settings file holds text. So nothing checks how a stored `Window.Hidden` decides whether the window starts hidden, that an unusable place, size, state or visibility is refused by key without moving the window, or that a missing place is centred before a stored size is applied. On the saving side, the state test looks at `Window.X` alone, although size and visibility follow the same rule. Please let the tests load text values as well, and cover these cases, including the visibility stored for a shown and for a hidden window.

`LoadOnly` takes a list of pairs of a key and an `int`, clears the store, sets each value and loads the window from it. That is enough for twips, for the state number and for `Window.NoBKG`. It cannot express "True", "False" or a word where a number belongs, and those are the inputs that the conversion in `SettingsReader` exists for.

The gap is therefore one of reach. `LoadWindowSettings` promises several things: a return value that says "start hidden", a `SettingsError` for a value that cannot be used, and the conversion of each value before any is applied. The test of the empty store sees the return value only for a missing key. A loader that always returned true would satisfy that assertion just as well.

The smallest opening is to make the value of each pair a `QVariant`. `store.setValue` takes one anyway, and an `int` converts to it implicitly, so the calls with numbers stay as they are written. A string literal converts too, which the file already relies on when `Stored` passes "-" as the default of `value`. I name the list type `StoredValues`, because a second helper needs the same parameter.

I consider two alternatives. An overload of `LoadOnly` for texts would duplicate the clearing and syncing, and it could not mix a number and a text in one store. Writing the settings file by hand would work, but it would bury a single interesting value under a path and a section header. Widening the pair avoids both drawbacks.

For visibility on loading I use five texts: "True", "False", "fALSE", "1" and "0". `SettingsReader::Boolean` documents that letter case does not matter and that a number counts as true unless it is 0. So "fALSE" and "0" must both give false, and "1" must give true. Under the present signature, `{"Window.Hidden", "False"}` does not even compile, because a string literal is no `int`.

A missing place together with a stored size needs a test of its own. The contract is that the window is centred with the size it has, and that the stored size is applied afterwards. Take a screen of 800 by 800 pixels at 96 dpi, a window of 640x480, and a store with only a width of 9000 and a height of 4800 twips. The expected result is "80,160 600x320". Centring after the resize would give "100,240 600x320", and the empty store cannot reveal that mistake because it holds no size. I compute the expected size with `PixelsFromTwips` at the window's own `LogicalDpi`, so the test does not assume 96 dpi.

For refusals I want two facts at once: which key is blamed, and that the window has not moved. A helper, `RefusedKey`, catches `SettingsError` and returns its `key()`, or "-" when the load succeeds. `EXPECT_THROW` alone would accept an error that blames the wrong key, and the key is what lets a user mend the file. Any other exception type still escapes the helper and fails the test.

Each refusal case starts from a window at "10,20 640x480" and stores 1500 twips for both coordinates beside the bad value. At 96 dpi those coordinates would put the window at 100,100, so a loader that applied values while still reading would show up in the geometry. When the bad key is `Window.X` or `Window.Y` itself, the later pair overwrites the usable number, because `LoadOnly` sets the values in list order. The state appears twice, as the word "maximised" and as 3, since a well-formed number outside 0, 1 and 2 is unusable too.

One more assertion fixes the order of reading. With a bad width and a bad `Window.Y` in the same store, the header's order makes `Window.Y` the one that is named, although the test stores the width first. I leave `Window.NoBKG` out of the refusals. Its numeric cases have their own test, and how it treats a word would still have to be checked in the loader.

On the saving side, the state test clears the store, writes the window, commits, and then compares the state and `Window.X`. For state 2 it expects "-" for `Window.X`, but a stray `Window.Width` of the maximised window would go unnoticed, and that is precisely what would spoil the last normal size. I add a check that `Window.Y`, both sizes and `Window.Hidden` are present exactly when the state is 0. The existing assertions on the state and on `Window.X` stay.

Visibility also needs its value checked, and presence alone does not do that. A window that has never been shown stores hidden, so a saver that always wrote "True" could pass. The new test shows the window and then hides it, expects "False" and then "True", and reads each file back to confirm that the start-up answer is the opposite of `shown`. It needs the same clear, write and commit sequence as the state test, so that sequence moves into `SaveOnly`. The helper returns whether the commit succeeded, and both tests assert on it, so a failed write still stops the test at that point.

All of this stays within the tests, and the program's behaviour is not touched. The one assumption I would watch is the platform plugin: showing the window must leave it in its normal state, otherwise its visibility would rightly not be written. That probably holds for any plugin these tests run on, since `setVisible` does not itself ask for another state.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -29,8 +30,11 @@
 
 QSettings Store() { return OpenSettingsStore(); }
 
+// The keys of a store, each with a number or a text.
+using StoredValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
 // Loads `window` from a store that holds only `values`; returns "start hidden".
-bool LoadOnly(MainWindow& window, std::initializer_list<std::pair<const char*, int>> values) {
+bool LoadOnly(MainWindow& window, StoredValues values) {
   QSettings store = Store();
   store.clear();
   for (const auto& [key, value] : values) store.setValue(key, value);
@@ -38,6 +42,24 @@
   return LoadWindowSettings(SettingsReader(), window);
 }
 
+// The key whose value LoadOnly refuses; "-" when it refuses none.
+std::string RefusedKey(MainWindow& window, StoredValues values) {
+  try {
+    LoadOnly(window, values);
+  } catch (const SettingsError& error) {
+    return error.key();
+  }
+  return "-";
+}
+
+// Saves `window` to an emptied store; returns whether that worked.
+bool SaveOnly(const MainWindow& window) {
+  Store().clear();
+  SettingsWriter writer;
+  SaveWindowSettings(writer, window);
+  return bool(writer.Commit());
+}
+
 std::string Stored(const char* key) { return Store().value(key, "-").toString().toStdString(); }
 
 // A missing place centres the window at the size it has; it starts hidden.
@@ -48,6 +70,27 @@
   const QRect screen = window.screen()->geometry();
   EXPECT_EQ(RectText(window.Geometry()),
             RectText(PixelRect{screen.width() / 2 - 320, screen.height() / 2 - 240, 640, 480}));
+}
+
+// The place is the centre for the size the window has, not for the stored one.
+TEST(WindowSettingsTest, AMissingPlaceIsCentredBeforeTheStoredSizeIsApplied) {
+  MainWindow window(0);
+  window.SetGeometry({0, 0, 640, 480});
+  LoadOnly(window, {{"Window.Width", 9000}, {"Window.Height", 4800}});
+  const QRect screen = window.screen()->geometry();
+  const double dpi = window.LogicalDpi();
+  EXPECT_EQ(RectText(window.Geometry()),
+            RectText(PixelRect{screen.width() / 2 - 320, screen.height() / 2 - 240,
+                               PixelsFromTwips(9000, dpi), PixelsFromTwips(4800, dpi)}));
+}
+
+TEST(WindowSettingsTest, TheWindowStartsHiddenAsTheStoredTextSays) {
+  const std::pair<const char*, bool> cases[] = {
+      {"True", true}, {"False", false}, {"fALSE", false}, {"1", true}, {"0", false}};
+  for (const auto& [text, hidden] : cases) {
+    MainWindow window(0);
+    EXPECT_EQ(LoadOnly(window, {{"Window.Hidden", text}}), hidden) << text;
+  }
 }
 
 // Stored in twips, on a monitor since removed.
@@ -85,13 +128,42 @@
     LoadOnly(window, {{"Window.State", state}, {"Window.X", 1500}});
     EXPECT_EQ(std::pair(window.isMinimized(), window.isMaximized()),
               std::pair(minimised, maximised));
-    Store().clear();
-    SettingsWriter writer;
-    SaveWindowSettings(writer, window);
-    ASSERT_TRUE(writer.Commit());
+    ASSERT_TRUE(SaveOnly(window));
     EXPECT_EQ(Stored("Window.State"), std::to_string(state));
     EXPECT_EQ(Stored("Window.X"), x) << state;
-  }
+    for (const char* key : {"Window.Y", "Window.Width", "Window.Height", "Window.Hidden"}) {
+      EXPECT_EQ(Stored(key) != "-", state == 0) << key << " " << state;
+    }
+  }
+}
+
+TEST(WindowSettingsTest, AWindowIsStoredAsHiddenOnlyWhileItIsNotShown) {
+  MainWindow window(0);
+  for (const bool shown : {true, false}) {
+    window.setVisible(shown);
+    ASSERT_TRUE(SaveOnly(window));
+    EXPECT_EQ(Stored("Window.Hidden"), shown ? "False" : "True");
+    EXPECT_EQ(LoadWindowSettings(SettingsReader(), window), !shown);
+  }
+}
+
+// Each value is converted before any is applied, so the usable place beside
+// an unusable value does not move the window.
+TEST(WindowSettingsTest, AnUnusableValueIsNamedAndLeavesTheWindowWhereItWas) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Window.X", "left"},      {"Window.Y", "top"},           {"Window.Width", "wide"},
+      {"Window.Height", "tall"}, {"Window.State", "maximised"}, {"Window.State", "3"},
+      {"Window.Hidden", "perhaps"}};
+  for (const auto& [key, text] : cases) {
+    MainWindow window(0);
+    window.SetGeometry({10, 20, 640, 480});
+    EXPECT_EQ(RefusedKey(window, {{"Window.X", 1500}, {"Window.Y", 1500}, {key, text}}), key)
+        << text;
+    EXPECT_EQ(RectText(window.Geometry()), "10,20 640x480") << key;
+  }
+  // Of two, the one read first is named.
+  MainWindow window(0);
+  EXPECT_EQ(RefusedKey(window, {{"Window.Width", "wide"}, {"Window.Y", "top"}}), "Window.Y");
 }
 
 // A file as an earlier run left it reads back to the same text, the
